When a plan line is refused because of its "inputs" or "output", the error only repeats the rule and does not say what broke it. In a set with many photos, the user has to search the line for the bad path. The message should say which input is at fault and what the plan holds there, and likewise what it holds for the output. The existing wording should stay as the start of each message.

The check on "inputs" refuses a line as soon as one entry is not a string or not an absolute path, but its message is just `"inputs" must list absolute paths`. At that point the code knows exactly which `input` failed and discards that knowledge. The "output" message has the same problem: it lists the accepted endings but not the value that was refused. A missing name, a number and a wrong ending all read the same.

I want the extra detail inside the text that `parseLine` already returns, because `readTasks` reports its errors through the same kind of string and the command line passes that to `usageError`. Appending to the present sentences also keeps any check that looks for the field name or the rule working. A small helper beside `fieldError` turns a `QJsonValue` into words: the quoted text for a string, "missing" for an undefined value and "not a string" for any other type. Taking the `QJsonValue` rather than a converted `QString` matters, since `toString()` would make a number or an absent field look like an empty string. The path is shown as the plan spells it, so that the user can search for it.

The position needs no separate counter. Entries are appended to `result.inputs` only after they pass, so its size plus one is the number of the failing entry, counted from 1. Paths may contain a percent sign followed by a digit, so the described value has to be substituted last. `fieldError` is safe here because it fills both of its places in a single `arg` call.

With inputs `["/in/a.dng", "b.dng"]`, the message today is `"inputs" must list absolute paths`; it becomes `"inputs" must list absolute paths, but entry 2 is "b.dng"`. With output `/out/set.JPG`, the ending fails the case-sensitive `contains`, and the message now finishes with `but it is "/out/set.JPG"`. Which lines are accepted does not change. A test should pin down both of these endings, a number among the inputs giving "not a string", and an absent output giving "missing".

@@ -22,6 +22,13 @@
 
 QString fieldError(const QString& field, const QString& why) {
     return QStringLiteral("\"%1\" %2").arg(field, why);
+}
+
+// What a plan holds where a path belongs, spelled as in the plan, for the end of a field error.
+QString describe(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("missing");
+    if (!value.isString()) return QStringLiteral("not a string");
+    return QStringLiteral("\"%1\"").arg(value.toString());
 }
 } // namespace
 
@@ -79,8 +86,11 @@
     // check below, not here.
     for (const QJsonValue& input : inputs.toArray()) {
         if (!input.isString() || !QDir::isAbsolutePath(input.toString())) {
-            *error =
-                fieldError(QStringLiteral("inputs"), QStringLiteral("must list absolute paths"));
+            // The entries before this one all passed, so their count gives its number, from 1.
+            *error = fieldError(QStringLiteral("inputs"),
+                                QStringLiteral("must list absolute paths, but entry %1 is %2")
+                                    .arg(result.inputs.size() + 1)
+                                    .arg(describe(input)));
             return false;
         }
         result.inputs << input.toString();
@@ -97,7 +107,9 @@
         !QStringList{"jpg", "png", "tif", "avif", "jxl"}.contains(suffix)) {
         *error = fieldError(
             QStringLiteral("output"),
-            QStringLiteral("must be an absolute path ending in .jpg, .png, .tif, .avif or .jxl"));
+            QStringLiteral("must be an absolute path ending in .jpg, .png, .tif, .avif or .jxl, "
+                           "but it is %1")
+                .arg(describe(root.value(QStringLiteral("output")))));
         return false;
     }
     const QJsonValue options = root.value(QStringLiteral("options"));
